The bookmark tests cover saving, the newest-first menu and setting damaged entries aside. They leave several documented promises of the store and the recent-documents part unchecked:
- looking up by digest and name, and the index a file lookup reports
- removing a bookmark
- the order of bookmarks with equal timestamps
- recent items placed in the middle of a menu and taken out again
- working without a menu
- a damaged-entry file that cannot be written

The check that a negative maximum is ignored also proves little. Please cover these cases, since a mistake in any of them opens or loses the wrong bookmark.

The store and the recent-documents part promise more than the tests pin down. The weak spots matter because a bookmark is addressed by its index. If an index is off by one after a removal, or a lookup accepts half a match, the reader opens the wrong document at the wrong place, and nothing crashes to show it.

The loop over the table of lookups is the first example. It calls `FindForFile` with the path alone and compares only the returned position. The function also takes an optional pointer to an index, which is documented to receive the bookmark's index, or -1 when there is none. No row of the table asks for that index, so an implementation that forgot to write it on a failed lookup would pass.

I start `index` at 7 for each row, because 7 is neither of the two right answers. For the file itself the position is 5 and the index must become 0, since the store holds one bookmark. For the empty path the position is -1 and the index must become -1. If the function leaves the variable alone, the 7 remains and the row fails with its description.

The second weak spot is the maximum of the menu. The present lines call `SetMaxItems(0)`, then `SetMaxItems(-1)` with the remark that it is ignored, and then expect `GetItemCount()` to be 1 after `Rebuild`. If -1 were taken instead of ignored, a limit of -1 could well give no items either, and the count would probably still be 1. The remark therefore has no real check behind it.

`MaxItems()` answers the question directly. After the two calls it returns 0 under the documented rule that a value is taken only when it is at least 0, and it would return -1 if the guard were lost. I put that check before `Rebuild` and leave the count check as it is, because the count still shows that a limit of 0 removes the separator as well.

For the new cases I want little setup per test. `SaveAt` in the fixture writes a file in folder a, sets `now_` and saves the bookmark through `store_`. The file's content is its own name, so two different names never share content and the digests differ. `Names` lists the stored file names by index, and `Texts` lists a menu's items with a dash for a separator. Comparing whole lists shows the order and the count in one check, and a failure prints both lists.

`Find` takes a digest and a name and has to match both exactly. With one.txt at index 0 and two.txt at index 1, the digest of two.txt together with its name must give 0, the saved path, position 4 and index 1. The digest of one.txt with the name two.txt must give -1, and so must the reverse pair, so neither half is enough alone. I also try TWO.TXT with the right digest, because the header says the comparison is exact. One call passes null for the out values, which the header allows.

Removal needs a bookmark in the middle, since removing the last one would not show whether the indexes close up. With one.txt, two.txt and three.txt saved, `RemoveAt(1)` must leave one.txt and three.txt. A lookup of the file two.txt must then give -1, while three.txt keeps its position 3 and moves to index 1. Saving two.txt again puts it at the end with its new position, so no trace of the old record comes back. I do not test an index out of range for `RemoveAt`, because the header states no rule for it, and the same is true of what `Touch` changes.

The order of the recent documents is checked today only by the five menu texts and by the expectation {3, 6, 2} for a limit of 3, with times that all differ. The header also says that among equal timestamps the lower index comes first. That case is realistic, because timestamps count whole seconds and two saves can easily fall into one second. With the times 50, 70, 50, 70 the full order must be {1, 3, 0, 2}. A sort that prefers the later index gives something else.

The limits deserve a look in the same test. A limit of 10 is larger than the store and must return four indexes without inventing any. A limit of 3 cuts through the pair with time 50 and must keep index 0 rather than index 2. A limit of 0 gives an empty list, which matches the behaviour already expected of the menu at a maximum of 0.

`Attach` accepts an insert position, and -1 means the end. In a real menu the recent documents usually stand between other commands, so I attach at position 1 between Open... and Exit. After `Rebuild` the list must read Open..., the separator, new.txt, old.txt, Exit. I run `Rebuild` twice and compare the same list both times, because a rebuild that removes the wrong items or forgets its place would only show in the second round.

After the second round the ids continue, so 6026 belongs to new.txt, which is index 1 in the store. `RemoveItems` must then leave only Open... and Exit, and `FindBookmarkIndex(6026)` must return -1. The bookmarks themselves have to stay in the store, which `Names` confirms, and a further `Rebuild` must bring the whole list back. Without a menu, both `Attach(nullptr, ...)` and `Rebuild` are documented to return false, so a small test of its own covers that.

The last gap concerns damaged entries. `KeepDamagedAside` promises -1 when the file cannot be written, and then removes nothing. This is the promise that protects the user's data, so I want a path that fails for certain. A missing folder is a poor choice, because the code could create it one day, and taking away write permission does not stop a test that runs as root. A path below the regular file a/good.txt can never be created, whoever runs the test.

The existing check directly after it does the second half of the work. `KeepDamagedAside(aside)` is still expected to return 1, and that is only possible if the failed call left the damaged entry in the configuration. Had the entry been dropped, the result would be 0. I considered checking `GetCount()` in between, but the successful retry says the same thing and also shows that a failed attempt does not block a later one.

All new expectations rest on the documented contracts in the headers or on results that the tests already rely on, such as the numbering from 6024 and the text format with the percentage and the quotation. No existing check is dropped or loosened. The program itself needs no change. If one of these cases fails, I would take it as a fault in the store or the menu part and not adjust the expectation to fit.

@@ -31,6 +31,31 @@
   std::u16string File(const std::string& name, const std::string& bytes) {
     WriteFileBytes(dir_ / name, bytes);
     return plat::Utf8ToU16(dir_ / name);
+  }
+  // Saves the bookmark of a file in folder a at the given time and returns the file's path. The
+  // name is also the content, so files of different names have different digests.
+  std::u16string SaveAt(int32_t time, const std::string& name, int position) {
+    const std::u16string path = File("a/" + name, name);
+    now_ = time;
+    store_.Save(path, position, u"quote", 0);
+    return path;
+  }
+  // The file names of the bookmarks, by index.
+  std::vector<std::u16string> Names() const {
+    std::vector<std::u16string> names;
+    for (int i = 0; i < store_.GetCount(); ++i) {
+      BookmarkInfo b;
+      store_.GetAt(i, &b);
+      names.push_back(b.filename);
+    }
+    return names;
+  }
+  // The texts of a menu's items from top to bottom, "-" for a separator.
+  static std::vector<std::u16string> Texts(const CMenuItemList& menu) {
+    std::vector<std::u16string> texts;
+    for (int i = 0; i < menu.GetItemCount(); ++i)
+      texts.push_back(menu.ItemAt(i)->separator ? u"-" : menu.ItemAt(i)->text);
+    return texts;
   }
   ScratchFolder dir_;
   XmlConfig config_;
@@ -69,7 +94,11 @@
       {"a file that is not there", plat::Utf8ToU16(dir_ / "a/none.txt"), -1},
       {"no path", u"", -1},
   };
-  for (const auto& c : cases) EXPECT_EQ(store_.FindForFile(c.path), c.position) << c.what;
+  for (const auto& c : cases) {
+    int index = 7;  // neither right answer, so an index left unset is noticed
+    EXPECT_EQ(store_.FindForFile(c.path, &index), c.position) << c.what;
+    EXPECT_EQ(index, c.position < 0 ? -1 : 0) << c.what;
+  }
 
   // Saving again updates the same bookmark; an unreadable file saves nothing.
   now_ = 200;
@@ -83,6 +112,40 @@
   // clears it for a bad index.
   store_.GetAt(7, &b);
   EXPECT_EQ(b.filename, u"") << "out of range: an empty record";
+}
+
+TEST_F(BookmarksTest, OnlyTheDigestAndTheNameTogetherFindABookmark) {
+  SaveAt(100, "one.txt", 3);
+  const std::u16string path = SaveAt(100, "two.txt", 4);
+  BookmarkInfo one, two;
+  store_.GetAt(0, &one);
+  store_.GetAt(1, &two);
+  std::u16string pathname;
+  int position = -1, index = -1;
+  EXPECT_EQ(store_.Find(two.md5sum, u"two.txt", nullptr, &pathname, &position, &index), 0);
+  EXPECT_EQ(pathname, path);
+  EXPECT_EQ(position, 4);
+  EXPECT_EQ(index, 1);
+  EXPECT_EQ(store_.Find(two.md5sum, u"two.txt", nullptr, nullptr, nullptr), 0) << "no out values";
+  EXPECT_EQ(store_.Find(one.md5sum, u"two.txt", nullptr, nullptr, nullptr), -1) << "another digest";
+  EXPECT_EQ(store_.Find(two.md5sum, u"one.txt", nullptr, nullptr, nullptr), -1) << "another name";
+  EXPECT_EQ(store_.Find(two.md5sum, u"TWO.TXT", nullptr, nullptr, nullptr), -1) << "another case";
+}
+
+TEST_F(BookmarksTest, ARemovedBookmarkIsForgottenAndTheLaterOnesMoveUp) {
+  SaveAt(100, "one.txt", 1);
+  const std::u16string two = SaveAt(100, "two.txt", 2);
+  const std::u16string three = SaveAt(100, "three.txt", 3);
+  store_.RemoveAt(1);
+  EXPECT_EQ(Names(), (std::vector<std::u16string>{u"one.txt", u"three.txt"}));
+  EXPECT_EQ(store_.FindForFile(two), -1);
+  int index = -1;
+  EXPECT_EQ(store_.FindForFile(three, &index), 3);
+  EXPECT_EQ(index, 1);
+  // Saved again, the file gets a new bookmark after the others.
+  SaveAt(200, "two.txt", 4);
+  EXPECT_EQ(Names(), (std::vector<std::u16string>{u"one.txt", u"three.txt", u"two.txt"}));
+  EXPECT_EQ(store_.FindForFile(two), 4);
 }
 
 TEST_F(BookmarksTest, TheRecentMenuListsTheNewestFirstAndRebuildsCleanly) {
@@ -135,11 +198,62 @@
   // None to show: no items and no separator.
   recent.SetMaxItems(0);
   recent.SetMaxItems(-1);  // ignored
+  // Asked for directly, as a maximum of -1 could leave the menu without items just as 0 does.
+  EXPECT_EQ(recent.MaxItems(), 0);
   ASSERT_TRUE(recent.Rebuild());
   EXPECT_EQ(menu.GetItemCount(), 1);
   // The order comes from the store with its own limit, so the menu's maximum of 0 does not shorten
   // it.
   EXPECT_EQ(GetRecentOrder(recent.Store(), 3), (std::vector<int>{3, 6, 2}));
+}
+
+TEST_F(BookmarksTest, AmongBookmarksOfOneSecondTheLowerIndexComesFirst) {
+  SaveAt(50, "p.txt", 0);
+  SaveAt(70, "q.txt", 0);
+  SaveAt(50, "r.txt", 0);
+  SaveAt(70, "s.txt", 0);
+  EXPECT_EQ(GetRecentOrder(store_, 10), (std::vector<int>{1, 3, 0, 2}));
+  // The limit of 3 falls between the two bookmarks of time 50.
+  EXPECT_EQ(GetRecentOrder(store_, 3), (std::vector<int>{1, 3, 0}));
+  EXPECT_EQ(GetRecentOrder(store_, 0), std::vector<int>());
+}
+
+TEST_F(BookmarksTest, TheRecentItemsKeepTheirPlaceInsideAMenuAndCanBeTakenOut) {
+  SaveAt(10, "old.txt", 1);
+  SaveAt(20, "new.txt", 2);
+  CMenuItemList menu;  // outlives the part that fills it
+  for (const char16_t* text : {u"Open...", u"Exit"}) {
+    MenuItem item;
+    item.id = unsigned(menu.GetItemCount()) + 1;
+    item.text = text;
+    menu.InsertItem(-1, item);
+  }
+  RecentDocsMenu recent(&config_);
+  ASSERT_TRUE(recent.Attach(&menu, true, 1));
+  const std::vector<std::u16string> filled = {u"Open...", u"-", u"new.txt (0%) \"quote ...\"",
+                                              u"old.txt (0%) \"quote ...\"", u"Exit"};
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(recent.Rebuild());
+    EXPECT_EQ(Texts(menu), filled) << "round " << round;
+  }
+  // The first round used the ids 6024 and 6025.
+  EXPECT_EQ(recent.FindBookmarkIndex(6026), 1);
+
+  // Only the part's own items go; the bookmarks stay and fill the menu again.
+  recent.RemoveItems();
+  EXPECT_EQ(Texts(menu), (std::vector<std::u16string>{u"Open...", u"Exit"}));
+  EXPECT_EQ(recent.FindBookmarkIndex(6026), -1);
+  EXPECT_EQ(Names(), (std::vector<std::u16string>{u"old.txt", u"new.txt"}));
+  ASSERT_TRUE(recent.Rebuild());
+  EXPECT_EQ(Texts(menu), filled);
+}
+
+TEST_F(BookmarksTest, WithoutAMenuTheRecentPartBuildsNothing) {
+  SaveAt(10, "one.txt", 1);
+  RecentDocsMenu recent(&config_);
+  EXPECT_FALSE(recent.Rebuild());
+  EXPECT_FALSE(recent.Attach(nullptr, true, -1));
+  EXPECT_FALSE(recent.Rebuild());
 }
 
 TEST_F(BookmarksTest, MenuTextsCollapseWhiteSpaceAndCutTheQuotationAtABlank) {
@@ -184,6 +298,9 @@
   root.AddChild(u"bookmark", &bad);
   bad.SetString(u"filename", u"lost.txt");
   bad.SetString(u"md5sum", u"not a digest");
+  // Nothing can be written below a regular file. The damaged entry then stays in the
+  // configuration, where the next call still finds it.
+  EXPECT_EQ(store_.KeepDamagedAside(dir_ / "a/good.txt/aside.xml"), -1);
   const std::string aside = dir_ / "bookmarks.damaged.xml";
   EXPECT_EQ(store_.KeepDamagedAside(aside), 1);
   EXPECT_EQ(store_.GetCount(), 1);
